The dry run of an import promises to write nothing, but its counting test checks only that its counts match the import's. A dry run that made a folder or finished a cut-off import's work could go unnoticed. Please have the tests pin that files and folders stay as they were for a missing target, for an interrupted import and in the counting scenario. Users preview precisely because it is safe.

PreviewImport is documented as writing nowhere. TheDryRunCountsAsTheImport calls it, asserts that it succeeds and goes straight on to m.run(). Nothing between those two calls looks at the disk. If the preview created something there, the import would simply run on top of it, and matching counts would not prove that the preview had stayed read-only. The promise matters to the user as much as the counts do, so I want it checked in the same place, before m.run() changes anything.

The obvious tool is tree(), but it records regular files only. Take a preview that creates an empty target folder: tree() gives the same map before and after, so the comparison passes. I therefore add a small helper, filesAndFolders, which starts from tree() and adds a key with a trailing "/" for each folder. With it, the stray folder appears as the extra key "target/" and the comparison fails. I keep the helper beside the dry-run tests instead of changing tree(), because other tests compare the results of tree() and have no need for folder keys. I leave modification times out of the comparison: the tests pin what is on the disk after the preview, not whether a folder was touched in passing.

Two situations deserve a test of their own. The first is a target that does not exist yet, where a preview sharing code with the import would most easily create folders. Besides comparing the snapshots, I check directly that m.target is still absent. The second is a preview after an import that was cut off. An import in that state has work to finish: it repairs its own unfinished file and probably marks the earlier journal as resumed. A preview must leave both to the next import. A snapshot of the whole temporary folder covers the journal as well as the project files, since the store, the target and the pack all lie below m.t.

For the cut-off case, I run the import, remove the end of its journal with cutOffNewest and set main.py to "print(". After the preview, the snapshot must still hold "print(" for that file. The following m.run() must then leave main.py as "print('hi')\n". This last check shows that the preview has not spoiled the recovery, which is the practical reason for caring about the journal here.

In the counting test, the snapshot is taken after m.app.deleted, so that the whole setup belongs to the starting state. It is compared as soon as the preview has succeeded. That adds a store with a local transcript and a deleted conversation to the situations covered, without building them a second time. These checks should hold for the program as it stands, because they ask only for what PreviewImport already documents, so no production code has to change.

@@ -211,6 +211,38 @@
   EXPECT_EQ(again->Listed, 3);
 }
 
+// Every file below root with its content, and every folder, its name ending in "/".
+std::map<std::string, std::string> filesAndFolders(const std::string& root) {
+  auto out = tree(root);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (e.is_directory()) out[std::filesystem::relative(e.path(), root).string() + "/"] = "";
+  }
+  return out;
+}
+
+// The dry run leaves no file, folder or journal line behind: not for a target that is not there
+// yet, nor after an import that was cut off, whose work it leaves to the next import.
+TEST(ImportChangesTest, TheDryRunLeavesTheDiskAsItWas) {
+  ClaudeMove m;
+  auto before = filesAndFolders(m.t.path());
+  auto fresh = core::PreviewImport(m.request(), m.host);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_FALSE(core::fileExists(m.target));
+  EXPECT_EQ(filesAndFolders(m.t.path()), before);
+
+  ASSERT_TRUE(m.run());
+  cutOffNewest(m.store.root());
+  const std::string mainPy = m.target + "/app/main.py";
+  writeFile(mainPy, "print(");
+  before = filesAndFolders(m.t.path());
+  auto interrupted = core::PreviewImport(m.request(), m.host);
+  ASSERT_TRUE(interrupted) << interrupted.error().message();
+  EXPECT_EQ(filesAndFolders(m.t.path()), before);
+  auto again = m.run();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(readFile(mainPy), "print('hi')\n");
+}
+
 // The dry run decides and counts as the import: every count alike, conflicts, a replaced
 // transcript and a conversation deleted here (with its sub-agent and file history) included.
 TEST(ImportChangesTest, TheDryRunCountsAsTheImport) {
@@ -222,8 +254,10 @@
       m.store.transcript(projectOf(m.target + "/app"), m.b, {fixtures::claudeLine(m.target + "/app", m.b)});
   testing_support::setMtime(local, m.host.nowNanos() - kHour);
   m.app.deleted("acct-bo", "inner", m.a);
+  const auto before = filesAndFolders(m.t.path());
   auto preview = core::PreviewImport(m.request(), m.host);
   ASSERT_TRUE(preview) << preview.error().message();
+  EXPECT_EQ(filesAndFolders(m.t.path()), before);
   auto r = m.run();
   ASSERT_TRUE(r) << r.error().message();
   const core::Json done = core::toJson(*r);
